How a conditional field is read out of an N-service response is decided separately in each of the nine routines that log those fields. Four go through their own type switch, four test the type and cast themselves, and the attribute list has an if chain. The shared reading of N-GET and N-SET responses is therefore repeated five times, and a change to one response type has to be found in several places. I want the correspondence between response type and readable fields stated once for these routines, with the same log lines, INVALID lines included, as today.

The nine routines from dumpEventID to dumpAttributeIdentifierList all have the same first job. They receive a MsgHeader, decide from its type which record it really is, and either reach the field or log an INVALID line. Today that decision is written nine times, in three different styles.

The first style is the group of accessors errorCommentOf, errorIDOf, requestedClassOf and requestedInstanceOf. Each has its own switch on m->type, and errorCommentOf and errorIDOf list the same six response types in the same order with the same casts. The second style is in the event and action routines, which compare m->type with one constant and cast later. The third is the if chain in dumpAttributeIdentifierList, which assigns a list and a count in each branch.

None of this gives wrong output at present. The cost is in maintenance, and the N-SET case shows it best. An N-SET response is read as MsgNGetResp, which is valid only while both responses can be read through that one record type. That assumption is written in all four accessors and again in the attribute list routine. If the two layouts ever separated, five pieces of code would need the same correction, and a missed one would still compile and read through the wrong structure.

I want one function that looks at the type once and returns everything the nine routines may need. It fills a small struct, ResponseFields, whose members are the addresses of the conditional fields inside the record. A member stays null when the type has no such field. Each routine then takes its one member, tests it for null, and continues as it does now.

Addresses matter more than values here. The present errorIDOf already returns a pointer so that an error ID of 0 can be told from a type that has no error ID, and I extend that convention to the event type ID and the action type ID. For the text fields the address is simply the character array, so an empty UID remains a non-null pointer and is still logged as an empty value.

The attribute list needs a little more care, because the field is itself a pointer and may be null in a record whose type does have the field. The present code accepts that situation: it writes the heading and then no attributes. If the struct held a copy of the list pointer, a null would mean both "no such field" and "no list filled in", and the second case would wrongly become an INVALID line. So attributeList is the address of the record's pointer. The outer null means that the type has no list, and the inner null still reaches the loop.

The two replies have the same property. dataSet takes a DcmObject**, so the struct can carry the address of the record's dataSet member and pass it straight on. A response without a reply object then gives a non-null eventReply that points at a null object, and dataSet receives the same argument as before.

I consider two smaller alternatives. One is to add the missing accessors in the style of the existing four, which would make the routines uniform but would increase the number of switches on the type. The other is to put a pointer to the reading code into kConditionalRows. That table answers a different question, namely which bit announces which field and in what order the fields are logged. The single-field routines are also public and are called directly with a record, without any bit having been looked up, so they need a type check that does not depend on the table. I therefore leave the rows as they are.

Within the function, only the error comment and the error ID occur in every N-service response that the switch handles. A short template, addErrorFields, assigns those two for whatever record type it is given, since the records name the fields alike but have no common base that contains them. The requested UIDs and the attribute list occur in two cases each, and I write them out there, because a helper for two uses would save nothing and would hide what each case provides.

An N-DELETE response with an error comment "busy" and an error ID of 0 shows the ordinary path. Today dumpErrorComment switches on the type, casts to MsgNDeleteResp and logs its heading and then the comment, and dumpErrorID goes through a second switch and logs 0000 on its second line. With the struct, both members come from the one MsgNDeleteResp case. errorID is non-null although it points at 0, so both routines write the same lines as before.

An N-ACTION response passed to dumpRequestedClassUID shows the other path. Today requestedClassOf reaches its default and returns null, and the routine logs the INVALID line for "requested class UID". In the new switch the action case sets the action type ID, the reply and the two error fields, so requestedClassUID keeps its initial null and the same INVALID line follows. A C-ECHO response reaches the default case and leaves every member null, so dumpErrorComment still reports it as INVALID with the text "error comment UID". The tests of the program pass an echo record to exactly that routine, so this result has to hold.

The order of the checks stays as well. A record of the wrong type is reported before dump_ is consulted, so the INVALID line appears even when dumping is off. dumpErrorComment and dumpErrorID continue to ignore dump_. Filling the struct only takes addresses and reads no field apart from the type, so calling it before the dump_ test has no effect on the record. The struct is rebuilt for each field logged, but that is a switch and a few pointer assignments, which is small beside building and writing a log line.

Three comments have to follow the code. The one above the table says that a listed field must be handled by the routine that prints it, and the place to look is now responseFields. The one in dumpEventID speaks of a cast further down, which no longer exists there. The one in dumpRequestedClassUID calls the accessor the type check, and that role moves to the null member. The pointers in the struct are valid only while the record is, which suits the routines because none of them keeps the struct beyond its own call, and I state that beside the struct.

A test should pin the exact lines of each routine for every response type that has the field, and the INVALID line for one type that does not. The cases most worth having are an error ID of 0, an empty requested UID, and a create response whose attribute list is null while its count is not. That last one must give the heading alone with dumping on. An N-SET response should be checked next to an N-GET response with equal contents, since both now depend on the same case. Running each routine with dumping off would confirm that wrong types are still reported and that the error fields are still written.

@@ -87,8 +87,8 @@
 // Entry order is the order in the log, not the numeric order of the bits: an N-ACTION response
 // with 0x21 set writes the action reply (0x1) and then the action type ID (0x20). ErrorComment
 // shows how the bits differ by type: 0x10 for event reports, 0x8 for get, set, action and create,
-// 0x4 for delete. A field listed here must also be handled for that type by the routine that
-// prints it, or an INVALID line is logged instead.
+// 0x4 for delete. A field listed here must also be supplied for that type by responseFields, or
+// an INVALID line is logged instead.
 const ConditionalRow kConditionalRows[] = {
     {MSG_K_N_EVENT_REPORT_RESP,
      {{0x1, Field::EventID},
@@ -132,69 +132,77 @@
     return nullptr;
 }
 
-// Field accessors of the N-service responses (null when the type has no such field).
-const char* errorCommentOf(MsgHeader* m) {
-    // The type decides which record the header is cast to, so it must be right before any field is
-    // touched. N-SET responses are read as MsgNGetResp, here and in the accessors below, which
-    // holds only as long as both responses can be read through that one record type.
+// Where the conditional fields of one N-service response lie. Each member is the address of the
+// field inside the record, valid as long as the record is, and null when the type has no such
+// field. An error ID of 0, an empty text or a list never filled in can so be told from a field
+// that the type does not have.
+struct ResponseFields {
+    const uint16_t* eventTypeID = nullptr;
+    DcmObject** eventReply = nullptr;
+    const uint16_t* actionTypeID = nullptr;
+    DcmObject** actionReply = nullptr;
+    const char* requestedClassUID = nullptr;
+    const char* requestedInstanceUID = nullptr;
+    uint32_t* const* attributeList = nullptr;  // set together with attributeCount
+    const uint32_t* attributeCount = nullptr;
+    const char* errorComment = nullptr;
+    const uint16_t* errorID = nullptr;
+};
+
+// The two fields that every N-service response has, under the same names in each record.
+template <class Record>
+void addErrorFields(ResponseFields& fields, Record* r) {
+    fields.errorComment = r->errorComment;
+    fields.errorID = &r->errorID;
+}
+
+// The one place where the type of a response decides which record the header is cast to for its
+// conditional fields. Any other type leaves every member null.
+ResponseFields responseFields(MsgHeader* m) {
+    ResponseFields fields;
     switch (m->type) {
-        case MSG_K_N_EVENT_REPORT_RESP:
-            return msgAs<MsgNEventReportResp>(m)->errorComment;
+        case MSG_K_N_EVENT_REPORT_RESP: {
+            auto* r = msgAs<MsgNEventReportResp>(m);
+            fields.eventTypeID = &r->eventTypeID;
+            fields.eventReply = &r->dataSet;
+            fields.requestedClassUID = r->requestedClassUID;
+            fields.requestedInstanceUID = r->requestedInstanceUID;
+            addErrorFields(fields, r);
+            break;
+        }
+        // N-SET responses are read as MsgNGetResp, which holds only as long as both responses can
+        // be read through that one record type.
         case MSG_K_N_GET_RESP:
-        case MSG_K_N_SET_RESP:
-            return msgAs<MsgNGetResp>(m)->errorComment;
-        case MSG_K_N_ACTION_RESP:
-            return msgAs<MsgNActionResp>(m)->errorComment;
-        case MSG_K_N_CREATE_RESP:
-            return msgAs<MsgNCreateResp>(m)->errorComment;
+        case MSG_K_N_SET_RESP: {
+            auto* r = msgAs<MsgNGetResp>(m);
+            fields.requestedClassUID = r->requestedClassUID;
+            fields.requestedInstanceUID = r->requestedInstanceUID;
+            fields.attributeList = &r->attributeList;
+            fields.attributeCount = &r->attributeCount;
+            addErrorFields(fields, r);
+            break;
+        }
+        case MSG_K_N_ACTION_RESP: {
+            auto* r = msgAs<MsgNActionResp>(m);
+            fields.actionTypeID = &r->actionTypeID;
+            fields.actionReply = &r->dataSet;
+            addErrorFields(fields, r);
+            break;
+        }
+        case MSG_K_N_CREATE_RESP: {
+            auto* r = msgAs<MsgNCreateResp>(m);
+            fields.attributeList = &r->attributeList;
+            fields.attributeCount = &r->attributeCount;
+            addErrorFields(fields, r);
+            break;
+        }
         case MSG_K_N_DELETE_RESP:
-            return msgAs<MsgNDeleteResp>(m)->errorComment;
+            addErrorFields(fields, msgAs<MsgNDeleteResp>(m));
+            break;
         default:
-            return nullptr;
-    }
-}
-// Returns the address rather than the value, so that an error ID of 0 can still be told from a
-// record type that has no error ID.
-const uint16_t* errorIDOf(MsgHeader* m) {
-    switch (m->type) {
-        case MSG_K_N_EVENT_REPORT_RESP:
-            return &msgAs<MsgNEventReportResp>(m)->errorID;
-        case MSG_K_N_GET_RESP:
-        case MSG_K_N_SET_RESP:
-            return &msgAs<MsgNGetResp>(m)->errorID;
-        case MSG_K_N_ACTION_RESP:
-            return &msgAs<MsgNActionResp>(m)->errorID;
-        case MSG_K_N_CREATE_RESP:
-            return &msgAs<MsgNCreateResp>(m)->errorID;
-        case MSG_K_N_DELETE_RESP:
-            return &msgAs<MsgNDeleteResp>(m)->errorID;
-        default:
-            return nullptr;
-    }
-}
-const char* requestedClassOf(MsgHeader* m) {
-    switch (m->type) {
-        case MSG_K_N_EVENT_REPORT_RESP:
-            return msgAs<MsgNEventReportResp>(m)->requestedClassUID;
-        case MSG_K_N_GET_RESP:
-        case MSG_K_N_SET_RESP:
-            return msgAs<MsgNGetResp>(m)->requestedClassUID;
-        // Action, create and delete responses end up here. That agrees with the table, where only
-        // the event report, get and set rows list the requested class and instance.
-        default:
-            return nullptr;
-    }
-}
-const char* requestedInstanceOf(MsgHeader* m) {
-    switch (m->type) {
-        case MSG_K_N_EVENT_REPORT_RESP:
-            return msgAs<MsgNEventReportResp>(m)->requestedInstanceUID;
-        case MSG_K_N_GET_RESP:
-        case MSG_K_N_SET_RESP:
-            return msgAs<MsgNGetResp>(m)->requestedInstanceUID;
-        default:
-            return nullptr;
-    }
+            break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -720,42 +728,41 @@
 }
 
 void DumpMSG::dumpEventID(MsgHeader* m) {
-    // The type test comes before the switch, here and in the routines below, so a record of the
-    // wrong type is reported even when dumping is off, and the cast further down is reached only
-    // for a matching record.
-    if (m->type != MSG_K_N_EVENT_REPORT_RESP) return invalid("dumpEventID", "event type ID");
-    if (dump_)
-        log("(DumpMSG::dumpEventID) Event Type ID:\t" +
-            hex4(msgAs<MsgNEventReportResp>(m)->eventTypeID));
+    const uint16_t* id = responseFields(m).eventTypeID;
+    // The null test comes before the switch, here and in the routines below, so a record of a
+    // type without the field is reported even when dumping is off.
+    if (id == nullptr) return invalid("dumpEventID", "event type ID");
+    if (dump_) log("(DumpMSG::dumpEventID) Event Type ID:\t" + hex4(*id));
 }
 
 void DumpMSG::dumpEventReply(MsgHeader* m) {
-    if (m->type != MSG_K_N_EVENT_REPORT_RESP) return invalid("dumpEventReply", "event reply");
+    DcmObject** reply = responseFields(m).eventReply;
+    if (reply == nullptr) return invalid("dumpEventReply", "event reply");
     if (!dump_) return;
     log("(DumpMSG::dumpEventReply) Event Reply:");
     // This is the same data set field that DumpNEventReportResponse dumps according to
     // dataSetType; here it is the conditional bit 0x2 that asks for it.
-    dataSet(&msgAs<MsgNEventReportResp>(m)->dataSet);
+    dataSet(reply);
 }
 
 void DumpMSG::dumpActionTypeID(MsgHeader* m) {
-    if (m->type != MSG_K_N_ACTION_RESP) return invalid("dumpActionTypeID", "action type ID");
-    if (dump_)
-        log("(DumpMSG::dumpActionTypeID) Action Type ID:\t" +
-            hex4(msgAs<MsgNActionResp>(m)->actionTypeID));
+    const uint16_t* id = responseFields(m).actionTypeID;
+    if (id == nullptr) return invalid("dumpActionTypeID", "action type ID");
+    if (dump_) log("(DumpMSG::dumpActionTypeID) Action Type ID:\t" + hex4(*id));
 }
 
 void DumpMSG::dumpActionReply(MsgHeader* m) {
-    if (m->type != MSG_K_N_ACTION_RESP) return invalid("dumpActionReply", "action reply");
+    DcmObject** reply = responseFields(m).actionReply;
+    if (reply == nullptr) return invalid("dumpActionReply", "action reply");
     if (!dump_) return;
     log("(DumpMSG::dumpActionReply) Action Reply:");
-    dataSet(&msgAs<MsgNActionResp>(m)->dataSet);
+    dataSet(reply);
 }
 
 void DumpMSG::dumpRequestedClassUID(MsgHeader* m) {
-    const char* uid = requestedClassOf(m);
-    // Null means that the record type has no such field, so the accessor doubles as the type
-    // check. An empty UID is not null and is written as an empty value.
+    const char* uid = responseFields(m).requestedClassUID;
+    // Null means that the record type has no such field, so this test is the type check. An empty
+    // UID is not null and is written as an empty value.
     if (uid == nullptr) return invalid("dumpRequestedClassUID", "requested class UID");
     if (!dump_) return;
     log("(DumpMSG::dumpRequestedClassUID) Requested Class UID:");
@@ -763,7 +770,7 @@
 }
 
 void DumpMSG::dumpRequestedInstanceUID(MsgHeader* m) {
-    const char* uid = requestedInstanceOf(m);
+    const char* uid = responseFields(m).requestedInstanceUID;
     if (uid == nullptr) return invalid("dumpRequestedInstanceUID", "requested instance UID");
     if (!dump_) return;
     log("(DumpMSG::dumpRequestedInstanceUID) Requested Instance UID:\t");
@@ -771,7 +778,7 @@
 }
 
 void DumpMSG::dumpErrorComment(MsgHeader* m) {
-    const char* text = errorCommentOf(m);
+    const char* text = responseFields(m).errorComment;
     if (text == nullptr) return invalid("dumpErrorComment", "error comment UID");
     // Not tied to the switch, like the error ID below: what the peer reports as an error is logged
     // in any case.
@@ -780,27 +787,20 @@
 }
 
 void DumpMSG::dumpErrorID(MsgHeader* m) {
-    const uint16_t* id = errorIDOf(m);
+    const uint16_t* id = responseFields(m).errorID;
     if (id == nullptr) return invalid("dumpErrorID", "error ID");
     log("(DumpMSG::dumpErrorID) Error ID: ");
     log("(DumpMSG::dumpErrorID) " + hex4(*id));
 }
 
 void DumpMSG::dumpAttributeIdentifierList(MsgHeader* m) {
-    const uint32_t* list = nullptr;
-    uint32_t count = 0;
-    // The three response types that list this field in the table are covered by two casts, get and
-    // set sharing one. List and count must come from the same record, since the loop trusts the
-    // count for its bound.
-    if (m->type == MSG_K_N_GET_RESP || m->type == MSG_K_N_SET_RESP) {
-        list = msgAs<MsgNGetResp>(m)->attributeList;
-        count = msgAs<MsgNGetResp>(m)->attributeCount;
-    } else if (m->type == MSG_K_N_CREATE_RESP) {
-        list = msgAs<MsgNCreateResp>(m)->attributeList;
-        count = msgAs<MsgNCreateResp>(m)->attributeCount;
-    } else {
+    const ResponseFields fields = responseFields(m);
+    if (fields.attributeList == nullptr)
         return invalid("dumpAttributeIdentifierList", "attribute identifier list");
-    }
+    // List and count come from the same record, since the loop trusts the count for its bound. The
+    // list itself may still be null here, when the record was never given one.
+    const uint32_t* list = *fields.attributeList;
+    const uint32_t count = *fields.attributeCount;
     if (!dump_) return;
     log("(DumpMSG::dumpAttributeIdentifierList) Attribute List:");
     // A null list ends the loop at once whatever the count, leaving just the heading in the log.
